The merge benchmarks time the merge against the old release's source for procedural text, but not for control text, the other table that can reach 32,767 entries. An update of core.lrc that has the old source also looks for renamed controls by their source text, and it carries the translator's state over to the new ids. Neither cost is measured. I want both timed at full size, across releases that exercise that search differently. The source merges, including the procedural one, should also report how many texts moved and how many were dropped.

The control-text benchmarks stop at the pairing by path. BM_MergeControlTextByScan is there to show what the hash index saves, and the next function already turns to procedural text. The merge against the old source is measured for procedural text only, over seven orders. So the more expensive way of merging core.lrc has no number at all, although core.lrc can be just as long.

That gap matters because MergeControlTextWithSource does more than its plain counterpart. It compares the old and the new source of every pair. For each new path without a partner it then looks for exactly one old path on the same form that has the same caption and tool-tip and that the new table lacks. If that search were quadratic within a form, or across the table, nothing here would reveal it.

The second unmeasured step is CarryState. It takes the merge's links and rewrites the translation state under the ids of the merged table, so it builds and hashes an id string for a great many texts. I want it timed apart from the merge, because a slow id construction and a slow search need different remedies. The merge therefore runs once before the loop, with links, and only CarryState is inside it.

The input needs care. The tables from ControlText serve as the translation, but its two sides cannot serve as source tables, because their captions differ between the releases and no renamed control could be recognised by its text. I considered changing that generator, but that would change what the existing keyed benchmarks measure and make their earlier timings incomparable. Instead, ControlSource starts from ControlText, keeps its paths in every release shape but one, and replaces the caption and the tool-tip with English text.

One release shape is not enough, since the search behaves differently according to what it finds. Case 0 leaves every source text alone, so each renamed or re-indexed control can be found. Case 1 changes every text on the new side, so each pair with the same path goes to review and the renamed controls have nothing to match. Case 2 makes the texts repeat. Case 3 renames every control, so no path has a partner and the search has to place the whole table.

The length of the cycle in case 2 is not arbitrary. The new release renames the entries with i % 10 == 3 and re-indexes those with i % 7 == 5. With a cycle of 100, entries that share a text would not share their remainder by 7, so a re-indexed control could be the only one on its form with that text, and it would be carried after all. With 70, a multiple of both 10 and 7, entries with the same text are all renamed, all re-indexed or all left alone. The candidates are therefore ambiguous throughout, which is the case I mean to measure.

Entry 3 shows the difference. In case 0 its caption is "English caption 3" on both sides, under a control name that has changed, so the merge can carry its translation for review. In case 1 the new side reads "English caption 3 (changed)" and the old text is dropped. In case 2 entry 73 also reads "English caption 3" and is also renamed, so neither can be told from the other and both old texts are dropped. Today none of these three situations is timed for control text.

The counters need attention too. BM_MergeSecondaryWithSource reports carried and changed. Take orders 0 and 1, unchanged and reversed: by the merge's contract every text is carried and none is changed in either, so both report 32,767 and 0 and cannot be told apart by their counters. With a moved counter, order 0 should give 0 and order 1 should give 32,766, because only the middle text of an odd number of entries keeps its place when the list is reversed.

I put the four counters into one small helper, SetSourceCounters, and use it for both source merges. The names carried and changed keep their meaning and their values, so anything that reads them from the output still works; moved and dropped are additional. The plain keyed merge keeps its own two counters, kept and dropped, because without an old source it has no changed or moved entries to report.

For the state benchmark the old folder needs a plausible amount of state. A note on the caption of every fifth entry gives 6,554 notes, spread over re-indexed and untouched controls alike. I build the ids with TextId and clsTralyx::ObjectPath, the same functions that define what an id is, instead of composing the strings by hand. An id in the wrong form would simply not be found, and the benchmark would then measure a lookup that always misses.

The number of states written varies with the case, which is why it is reported as well. In case 2 only notes on entries that kept their path survive, so the count must lie below 6,554. In case 3 every carried text is for review, so the new state holds far more than the notes. A time without that count would be hard to interpret, since most of the work is probably proportional to it.

Each iteration starts from an empty clsTranslationState. CarryState replaces the file's section, so reusing one object would probably work, but then the time would include clearing the previous result in every iteration but the first. With a fresh object the iterations are alike, at the price of including its destruction. The same holds for the result table of the merge, which is declared inside the loop just as in the procedural benchmark.

I leave the message merges out. A messages table holds at most 255 entries, so its cost is negligible beside the tables measured here. I also do not add a file-to-file run with the old source: clsTralyx::UpdateControlText takes no source folder, so such a run would have to imitate the real update from separate calls and would measure my imitation. Two comments do have to follow, however. The opening summary must name the new measurements, and the comment on the source merge further down must say that it concerns procedural text, since it is no longer the only one.

There is no unit test to write for a benchmark, but the counters allow a check on its inputs. Case 0 should carry all 32,767 entries and drop none. Case 1 should report every carried entry as changed. Case 2 should report no moved entry, and case 3 should report all of them as moved. If one of these fails, either the generator no longer produces the release it describes or the merge has departed from its contract, and the timing of that case should not be trusted until the reason is known.

@@ -1,7 +1,9 @@
 // The update merge at the largest table a file can hold (32,767 entries on each side): the keyed
-// merge alone, the same pairing by scanning the old table for every new entry, the positional merge
-// of procedural text without and with the old source (in several orders), and the whole
-// file-to-file update of core.lrc (two loads, the merge and the save).
+// merge alone, the same pairing by scanning the old table for every new entry, the keyed merge with
+// the old source (in several kinds of release) and the carrying of the translation state after it,
+// the positional merge of procedural text without and with the old source (in several orders), and
+// the whole file-to-file update of core.lrc (two loads, the merge and the save).
+#include "state/clsTranslationState.h"
 #include "store/clsTralyx.h"
 #include "update/basMerge.h"
 #include "update/udtUpdateReport.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace tralyx;
 
@@ -37,6 +40,42 @@
                          QStringLiteral("Tool-tip of entry %1").arg(i)});
     }
     return udtTable;
+}
+
+// The English source of those entries, in the old or the new release, for the merge against the old
+// source. The paths are ControlText's (in the new release i % 10 == 3 renamed, i % 7 == 5 with a new
+// index); the texts are those of one of these releases:
+// 0 every text unchanged: each renamed control can be found by its source, 1 every text changed:
+// none can, 2 texts that repeat in a cycle of 70, several times on each form: as 70 is a multiple of
+// 10 and of 7, every renamed control shares its text with other renamed ones and none can be told
+// apart, 3 every text unchanged and every control renamed: the whole table is paired by its source.
+constexpr int LastSourceCase = 3;
+
+QVector<ControlTextItem> ControlSource(int plngCase, bool pbooNewRelease)
+{
+    QVector<ControlTextItem> udtTable = ControlText(pbooNewRelease);
+    for (int i = 0; i < Entries; ++i) {
+        ControlTextItem& udtItem = udtTable[i];
+        const int lngText = plngCase == 2 ? i % 70 : i;
+        udtItem.Caption = QStringLiteral("English caption %1").arg(lngText);
+        udtItem.ToolTip = QStringLiteral("English tool-tip %1").arg(lngText);
+        if (pbooNewRelease && plngCase == 1) {
+            udtItem.Caption += QStringLiteral(" (changed)");
+            udtItem.ToolTip += QStringLiteral(" (changed)");
+        }
+        if (pbooNewRelease && plngCase == 3) udtItem.ControlName += QStringLiteral("Renamed");
+    }
+    return udtTable;
+}
+
+// What a merge against the old source did with the old texts; the carried ones include the changed
+// and the moved ones.
+void SetSourceCounters(benchmark::State& state, const udtUpdateReport& pudtReport)
+{
+    state.counters["carried"] = pudtReport.KeptFromOld;
+    state.counters["changed"] = static_cast<double>(pudtReport.Changed.size());
+    state.counters["moved"] = static_cast<double>(pudtReport.Moved.size());
+    state.counters["dropped"] = static_cast<double>(pudtReport.Dropped.size());
 }
 
 // The pairing as the plain scan of the old table: the measure of what the hash index saves.
@@ -81,6 +120,49 @@
 }
 BENCHMARK(BM_MergeControlTextByScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The keyed merge against the old source, in the releases of ControlSource.
+void BM_MergeControlTextWithSource(benchmark::State& state)
+{
+    const int lngCase = static_cast<int>(state.range(0));
+    const QVector<ControlTextItem> udtOld = ControlText(false), udtSource = ControlSource(lngCase, false),
+                                   udtNew = ControlSource(lngCase, true);
+    udtUpdateReport udtReport;
+    for (auto _ : state) {
+        QVector<ControlTextItem> udtResult;
+        MergeControlTextWithSource(udtNew, udtOld, udtSource, udtResult, udtReport);
+        benchmark::DoNotOptimize(udtResult.constData());
+    }
+    SetSourceCounters(state, udtReport);
+}
+BENCHMARK(BM_MergeControlTextWithSource)->DenseRange(0, LastSourceCase)->Unit(benchmark::kMillisecond);
+
+// The step after that merge: the old folder's state (a note on every fifth caption) brought under
+// the merged table's ids, with the review marks of the changed and the renamed controls.
+void BM_CarryControlTextState(benchmark::State& state)
+{
+    const int lngCase = static_cast<int>(state.range(0));
+    const QVector<ControlTextItem> udtOld = ControlText(false), udtSource = ControlSource(lngCase, false),
+                                   udtNew = ControlSource(lngCase, true);
+    clsTranslationState objOldState;
+    for (int i = 0; i < Entries; i += 5) {
+        const QString strId = TextId(enuFileKind::ControlText, clsTralyx::ObjectPath(udtOld[i]), 0);
+        objOldState.SetNote(enuFileKind::ControlText, strId, QStringLiteral("Note %1").arg(i));
+    }
+    QVector<ControlTextItem> udtResult;
+    udtUpdateReport udtReport;
+    std::vector<udtMergeLink> udtLinks;
+    MergeControlTextWithSource(udtNew, udtOld, udtSource, udtResult, udtReport, &udtLinks);
+    qsizetype lngStates = 0;
+    for (auto _ : state) {
+        clsTranslationState objNewState;
+        CarryState(udtLinks, udtOld, &udtSource, udtResult, objOldState, objNewState);
+        lngStates = objNewState.Texts(enuFileKind::ControlText).size();
+        benchmark::DoNotOptimize(lngStates);
+    }
+    state.counters["states"] = static_cast<double>(lngStates);
+}
+BENCHMARK(BM_CarryControlTextState)->DenseRange(0, LastSourceCase)->Unit(benchmark::kMillisecond);
+
 void BM_MergeSecondaryTables(benchmark::State& state)
 {
     QStringList strOld, strNew;
@@ -97,7 +179,8 @@
 }
 BENCHMARK(BM_MergeSecondaryTables)->Unit(benchmark::kMillisecond);
 
-// The merge against the old source at full size, in the orders a release can give the texts:
+// The merge of procedural text against the old source at full size, in the orders a release can give
+// the texts:
 // 0 unchanged, 1 reversed, 2 shuffled, 3 every other text moved to the end, 4 every text changed
 // and the first removed (one block, all paired by likeness), 5 texts that repeat in a cycle of 1,000,
 // reversed (none to anchor on), 6 reversed with every other text a repeat of one of the first
@@ -144,8 +227,7 @@
         MergeSecondaryWithSource(strNew, strTranslation, strSource, strResult, udtReport);
         benchmark::DoNotOptimize(strResult.data());
     }
-    state.counters["carried"] = udtReport.KeptFromOld;
-    state.counters["changed"] = static_cast<double>(udtReport.Changed.size());
+    SetSourceCounters(state, udtReport);
 }
 BENCHMARK(BM_MergeSecondaryWithSource)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
